Another process can change the registry between the call that reports a length and the call that reads the data. A string value that has grown by then reads as missing, one that has shrunk comes back with stray zero characters at its end, and a longer subkey name makes enumeration stop early. Such changes should be absorbed, so that callers get the current value or name.

`ReadString` and `EnumKey` both use two steps: one call learns how much room is needed, and a later call fetches the data. The registry store reads its file again before each call when another process has replaced it, so the two steps can see different contents. Neither function allows for that. `ReadString` treats a failed second `QueryValue` as final, although `bytes` then holds the size that is needed. `EnumKey` repeats its call just once, so a second `ERROR_MORE_DATA` is reported as plain failure. Callers walk subkeys in a loop that ends on the first false from `EnumSubKey`, so to them this probably looks like the end of the list.

Take a value that holds "Arial" in 12 bytes when `ValueSize` is asked, and that becomes "Arial Unicode" in 28 bytes before the read. Today `QueryValue` fails, `ReadString` returns false, and `ReadStringDefault` substitutes its default for a value that exists. With the new lines, 28 is more than 12, so the buffer is made larger and the second read gives all 13 characters. In the other direction the present code succeeds but computes the length from the old `size`: 28 / 2 - 1 is 13, so the text is "Arial" followed by eight zero characters. If the length comes from `bytes`, which the successful call sets to 12, the result is 5 characters. A value that shrinks below 3 bytes needs its own check before the subtraction, and it reads as empty, just as it does when the first size is that small.

The retry in `ReadString` must not turn real failures into an endless loop. I therefore repeat only when the reported `bytes` exceeds the `size` already tried, so `size` strictly grows from round to round. This also keeps the answer for odd sizes: a 5-byte value is read with 4 bytes of room, the call reports 5, and 5 is not above 5, so the result is still false. A value deleted in between should leave `bytes` no larger than before, and it also gives false. A fixed number of attempts would work as well, but it needs an arbitrary limit, whereas the size comparison already tells the two kinds of failure apart.

In `EnumKey` the `if` becomes a loop that compares `length` with the buffer actually used, not with `kFirstNameBuffer`. If a 300-character name leads to a buffer of 301 and the name at that index is 320 characters long by the second call, the present code returns false, while the loop goes on to 321. A name exactly as long as the buffer still leads to `kLongestKeyName`. The loop stops once the buffer has reached that size, so it always ends.

Because `QueryValue` is virtual, a test can derive from `TRegistry` and change the value right after the call with null data. It should pin down the grown value, the shrunk value, the value shrunk to two bytes, and the odd size that still fails. `EnumKey` calls `RegEnumKeyExW` directly, so a change between its calls is harder to stage, but names of 260 and 300 characters should still be read whole.

@@ -39,11 +39,13 @@
   std::u16string buffer(kFirstNameBuffer, u'\0');
   uint32_t length = kFirstNameBuffer;
   int32_t status = RegEnumKeyExW(key, index, buffer.data(), &length, nullptr, nullptr, nullptr, nullptr);
-  if (status == ERROR_MORE_DATA) {
+  // More than one round is needed only when another process puts a longer name at this index between
+  // two calls. The buffer grows each time, so the loop ends.
+  while (status == ERROR_MORE_DATA && buffer.size() < kLongestKeyName) {
     // The length reported leaves out the zero, so a 300-character name gets a buffer of 301. A
     // name of exactly 260 fails for want of the zero yet reports 260, no more than the buffer had;
     // then the largest buffer is used.
-    length = length > kFirstNameBuffer ? length + 1 : kLongestKeyName;
+    length = length > buffer.size() ? length + 1 : kLongestKeyName;
     buffer.assign(length, u'\0');
     status = RegEnumKeyExW(key, index, buffer.data(), &length, nullptr, nullptr, nullptr, nullptr);
   }
@@ -131,17 +133,27 @@
 
 bool TRegistry::ReadString(const std::u16string& name, std::u16string& text) {
   text.clear();
-  const int64_t size = ValueSize(name);
+  int64_t size = ValueSize(name);
   if (size < 0) return false;
   // Two bytes are just the terminating zero.
   if (size < 3) return true;
-  std::vector<char16_t> buffer(static_cast<size_t>(size / 2) + 1, u'\0');
-  uint32_t bytes = static_cast<uint32_t>(size / 2) * 2;
+  std::vector<char16_t> buffer;
+  uint32_t bytes = 0;
   uint32_t type = 0;
-  if (!QueryValue(mKey, name, bytes, reinterpret_cast<uint8_t*>(buffer.data()), type)) return false;
+  for (;;) {
+    buffer.assign(static_cast<size_t>(size / 2) + 1, u'\0');
+    bytes = static_cast<uint32_t>(size / 2) * 2;
+    if (QueryValue(mKey, name, bytes, reinterpret_cast<uint8_t*>(buffer.data()), type)) break;
+    // When another process has made the value longer since its size was asked for, bytes tells the
+    // new size and the read is repeated. Any other failure is final, an odd size included.
+    if (bytes <= size) return false;
+    size = bytes;
+  }
+  // From here on bytes counts, not size: the value may also have become shorter.
+  if (bytes < 3) return true;
   // The last unit is taken as the terminating zero and dropped: "Arial" is stored in 12 bytes, so
   // 12 / 2 - 1 = 5 characters are kept.
-  text.assign(buffer.data(), static_cast<size_t>(size / 2) - 1);
+  text.assign(buffer.data(), static_cast<size_t>(bytes / 2) - 1);
   return true;
 }
 
